Saving an edited sidecar loses data that the reader did not understand. A top-level member of the JSON file with an unknown key, or a backdrop that cannot be read, leaves the sidecar editable. It then vanishes from the file as soon as the JSON is encoded afresh, and the user gets no warning. Such members should survive a fresh save with their values unchanged, even when no references and no readable backdrop remain. A backdrop set by the user still replaces an unreadable one, old shape records still go, and members that are null need not be kept.

The problem lies between how the JSON file is read and how it is written. `decode()` reads "version", "references" and "shapes" strictly, but it reads the backdrop with `reader.decode<CanvasBackdrop>`, which is lenient and gives nothing when the value cannot be read. It also never asks the reader whether any keys were left over. The sidecar therefore counts as readable although part of its JSON was never taken into the contents.

`encodedJson()` then builds the file from the contents alone: the version, the reference records and the backdrop, if there is one. Whatever `decode()` passed over is missing from the new text. While the contents are unchanged and there are no legacy shapes, the taken bytes go back as they were and nothing is lost. The loss comes with the first fresh encoding, which may follow from an edit that has nothing to do with the lost member.

Take a file with version 1, an empty "references" array, a "backdrop" of `{"showsWallpaper": "yes"}` and a member "guides" holding `[40]`. `showsWallpaper` has to be a boolean, so the backdrop reads as none, and "guides" is not looked at. If the user adds one reference and saves, the present code writes "version" and "references" only. With the change, the same save also writes "backdrop" with the text "yes" still inside it, and "guides" with `[40]`.

A second example needs no edit at all. A version 2 file with no references, one valid entry under "shapes" and a "backdrop" of `{"showsWallpaper": 1}` is encoded afresh because of its shape record. Contents without references or a backdrop hit the early return in `write()`, so today no JSON file is written and the raw backdrop goes with it. After the change the file is written with version 1, an empty "references" array and the raw backdrop, and without "shapes".

One answer would be to treat an unreadable backdrop or an unknown key as a decoding failure, so that the bytes are carried through. That protects the data, but the user could no longer edit any reference because of a wallpaper setting. The lenient read looks like a deliberate choice against exactly that, so I keep it and make the writer preserve what was skipped.

`ObjectReader` already provides the means. It records a key as understood only when its value was read, and `unknownKeys()` returns the rest with their raw values. A backdrop that fails the lenient read is therefore among them without any special case. On the other side, `ObjectWriter::finish()` writes raw values only under keys that the model did not write, so a backdrop set by the user takes precedence over the unreadable one.

The leftover members have to be available at save time. A new data member would need a change to the class declaration, and it would duplicate what the taken bytes already contain. I would rather read them again from `m_taken` when a fresh JSON is needed. This file holds a few records and no picture data, so parsing it once more during a save should cost very little.

Reading it twice must not mean two opinions on which keys are understood. I therefore move the JSON part of `decode()` into `sidecarRecordFromJson()`, which returns the references, the legacy shapes, the backdrop and the unread members together. `decode()` takes the first three, and `unreadMembers()` takes the last. The version check, the strict reads and the handling of `DecodingError` stay as they are, so the same files are readable as before. The check of image names against the folder remains in `decode()`, since it needs the files.

Shape records must not come back through this path. "shapes" is read with `decodeStrict<JSONValue>`, which marks the key as understood when it is present, so it is never among the leftovers. Null members are left out on purpose. A null backdrop fails the lenient read like any other wrong type, but it says no more than an absent one. Keeping it would leave a JSON file behind for a sidecar that the user has emptied.

The early return in `write()` needs care, because it skips both the images and the JSON. Simply adding a condition for unread members would let leftover images through when there is neither a reference nor a backdrop, and they are dropped today. I separate the two decisions: images are written under the same condition as now, while the JSON is written under that condition or when there are unread members. The parse in that test only runs when the contents have nothing to record.

Two further cases deserve a thought. A sidecar that had no JSON file has nothing to look up, so `unreadMembers()` returns an empty object and the output is what it is now. If the user sets a backdrop and later removes it on the same `Sidecar`, the unreadable original is written again, because the taken bytes still hold it. That is harmless, since it reads as none. The carried values also add no new encoding failure, because the parser clamps numbers beyond the double range and so yields only finite ones.

Tests should pin down both examples by parsing the written JSON and comparing the carried values. They should also check that a newly set backdrop replaces the unreadable one, and that "shapes" is absent after a fresh write. A last pair covers an emptied sidecar: with an unknown member the JSON file is still there but leftover images are not, and with only a null backdrop no JSON file is written.

@@ -4,7 +4,8 @@
  * of the decoded contents: one to edit and one as the baseline. write() compares the two to choose
  * between returning the taken bytes and encoding afresh. Decoding is all or nothing: one bad
  * record, or one reference without its image file, makes the whole sidecar unreadable, and its
- * bytes are then carried through.
+ * bytes are then carried through. A backdrop that cannot be read and top-level members with unknown
+ * keys do not count as bad: they are left out of the contents, and a fresh JSON repeats them raw.
  */
 #include "Editor/Sidecar.h"
 
@@ -90,6 +91,55 @@
     return {std::move(shape), reader.decodeRequired<QString>(QStringLiteral("svg"))};
 }
 
+// The sidecar's JSON file: what this version reads of it, and the rest as it stands.
+struct SidecarRecord {
+    QList<Reference> references;
+    std::map<QString, Sidecar::LegacyShape> legacyShapes;
+    std::optional<CanvasBackdrop> backdrop;
+    // Top-level members that were not read, by key.
+    JSONValue::Object unread;
+};
+
+// None when the text is unreadable as a whole.
+std::optional<SidecarRecord> sidecarRecordFromJson(const QByteArray &text) {
+    try {
+        ObjectReader reader(JSONParser::parse(text));
+        const double version = reader.decodeRequired<double>(QStringLiteral("version"));
+        // Another version number, such as 3, leaves the sidecar unreadable rather than half
+        // understood.
+        if (version != 1 && version != 2)
+            return std::nullopt;
+        SidecarRecord result;
+        const auto records = reader.decodeRequired<QList<JSONValue>>(QStringLiteral("references"));
+        for (const JSONValue &record : records)
+            result.references.append(referenceFromRecord(record));
+        if (const auto shapes = reader.decodeStrict<JSONValue>(QStringLiteral("shapes")); shapes && !shapes->isNull()) {
+            const JSONValue::Object *object = shapes->objectValue();
+            if (!object)
+                return std::nullopt;
+            for (const auto &[asset, record] : *object)
+                result.legacyShapes.insert_or_assign(asset, legacyShapeFromJson(record));
+        }
+        result.backdrop = reader.decode<CanvasBackdrop>(QStringLiteral("backdrop"));
+        // A backdrop that failed the lenient read is among the unknown keys too. A null says no more
+        // than an absent member, so it is not worth keeping.
+        result.unread = reader.unknownKeys();
+        std::erase_if(result.unread, [](const auto &member) { return member.second.isNull(); });
+        return result;
+    } catch (const DecodingError &) {
+        return std::nullopt;
+    }
+}
+
+// The members of the taken JSON file that a fresh one has to repeat; empty without such a file.
+JSONValue::Object unreadMembers(const Sidecar::Files &taken) {
+    const auto json = taken.find(Sidecar::jsonName);
+    if (json == taken.end())
+        return {};
+    const auto record = sidecarRecordFromJson(json->second);
+    return record ? record->unread : JSONValue::Object();
+}
+
 } // namespace
 
 bool Sidecar::isFolderFileName(const QString &name) {
@@ -134,28 +184,13 @@
     if (json == files.end())
         return Decoded{Contents{{}, {}, std::nullopt, folder}, {}};
 
+    auto record = sidecarRecordFromJson(json->second);
+    if (!record)
+        return std::nullopt;
     Decoded result;
-    try {
-        ObjectReader reader(JSONParser::parse(json->second));
-        const double version = reader.decodeRequired<double>(QStringLiteral("version"));
-        // Another version number, such as 3, leaves the sidecar unreadable rather than half
-        // understood.
-        if (version != 1 && version != 2)
-            return std::nullopt;
-        const auto records = reader.decodeRequired<QList<JSONValue>>(QStringLiteral("references"));
-        for (const JSONValue &record : records)
-            result.contents.references.append(referenceFromRecord(record));
-        if (const auto shapes = reader.decodeStrict<JSONValue>(QStringLiteral("shapes")); shapes && !shapes->isNull()) {
-            const JSONValue::Object *object = shapes->objectValue();
-            if (!object)
-                return std::nullopt;
-            for (const auto &[asset, record] : *object)
-                result.legacyShapes.insert_or_assign(asset, legacyShapeFromJson(record));
-        }
-        result.contents.backdrop = reader.decode<CanvasBackdrop>(QStringLiteral("backdrop"));
-    } catch (const DecodingError &) {
-        return std::nullopt;
-    }
+    result.contents.references = std::move(record->references);
+    result.contents.backdrop = std::move(record->backdrop);
+    result.legacyShapes = std::move(record->legacyShapes);
 
     // An image name must be a path inside the folder and have its file there. Several references
     // may give the same name, which the set holds once.
@@ -182,13 +217,16 @@
     }
     for (const auto &[name, bytes] : contents.extras)
         otherFiles.insert_or_assign(folderPrefix + name, bytes);
-    // With neither references nor a backdrop there is nothing to record, so no JSON is written and
-    // images left in the contents are dropped too. Extras are already in place by then.
-    if (contents.references.isEmpty() && !contents.backdrop)
-        return;
-    for (const auto &[name, bytes] : contents.images)
-        otherFiles.insert_or_assign(folderPrefix + name, bytes);
-    otherFiles.insert_or_assign(jsonName, encodedJson());
+    // With neither references nor a backdrop the contents have nothing to record, and images left in
+    // them are dropped. Extras are already in place by then.
+    const bool hasRecords = !contents.references.isEmpty() || contents.backdrop.has_value();
+    if (hasRecords) {
+        for (const auto &[name, bytes] : contents.images)
+            otherFiles.insert_or_assign(folderPrefix + name, bytes);
+    }
+    // Unread members have no other place than the JSON, so they are reason enough to write it.
+    if (hasRecords || !unreadMembers(m_taken).empty())
+        otherFiles.insert_or_assign(jsonName, encodedJson());
 }
 
 QByteArray Sidecar::encodedJson() const {
@@ -200,6 +238,8 @@
     writer.encode(1.0, QStringLiteral("version"));
     writer.encode(JSONValue(std::move(records)), QStringLiteral("references"));
     writer.encode(contents.backdrop, QStringLiteral("backdrop"));
+    // Comes last: a backdrop written above takes precedence over an unreadable one that was taken.
+    writer.finish(unreadMembers(m_taken));
     try {
         return JSONWriter::write(writer.result());
     } catch (const EncodingError &) {
